The new-day tests do not cover a player who comes back on the same day number of the next month, so a mark that ignores the month would go unnoticed there. They also never ask `IsNewDay`, which could disagree with the routine. Cover a change of month alone and of day alone, and hold `IsNewDay` to the routine's result.

The `RunNewDay` helper in the tests calls `RunNewDayRoutine` and passes its result straight back. `IsNewDay` is a separate public answer to the same question, and the helper does not consult it. If the two drifted apart, a test using this helper would still pass. The stored mark has two parts, `finishDailyTime` and `finishDailyMonth`, and either one changing on its own should be enough for a new day. A start on 1 March followed by one on 1 April is the telling case, because a check of the day number alone would compare 1 with 1 and skip the routine.

I put the `IsNewDay` comparison in the helper rather than in a test of its own. That way each call to `RunNewDay` checks it on whatever date the test has set up, including dates that are not new days. The helper reads `IsNewDay` before the routine, compares it with the result, and then expects false, because the routine should have marked today by then. It still returns the routine's result, so its callers need no change.

The new case starts on 1 March 2027 and restarts on 1 April and then 2 April. The first restart changes the month and keeps day 1, while the second changes the day and keeps month 4. Each must return true, raise `dayTime` by one, to 2 and then 3, and leave the mark at that date's day and month. Checking the mark matters because the second step only isolates the day if the first one stored month 4.

With the present helper, an `IsNewDay` that wrongly answered false on 1 April would go unnoticed as long as the routine ran. With the new one, the comparison of true with false fails. I expect `RunNewDayRoutine` to rely on `IsNewDay` itself, so the comparison should hold today. It is there to catch a later change to only one of them.

@@ -27,9 +27,15 @@
 bool RunNewDay(int* onNewDayCalls = nullptr) {
     // The lambda copies the pointer, so the caller's counter must outlive the call. With the
     // default null pointer nothing is counted and only the result matters.
-    return DataGameUser::Instance()->RunNewDayRoutine([onNewDayCalls] {
+    auto* user = DataGameUser::Instance();
+    const bool expected = user->IsNewDay();
+    const bool ran = user->RunNewDayRoutine([onNewDayCalls] {
         if (onNewDayCalls) ++*onNewDayCalls;
     });
+    // IsNewDay must agree with the routine, and today is marked once the routine has been through.
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(user->IsNewDay());
+    return ran;
 }
 
 }  // namespace
@@ -123,6 +129,22 @@
     EXPECT_EQ(world.StoredJson(DataGameUser::DataGameUserSaveName)["winTimesInOneDay"], 0);
     EXPECT_EQ(world.StoredJson(DataGameUser::DataGameUserSaveName)["finishDailyTime"], 1);
     EXPECT_EQ(world.StoredJson(DataGameUser::DataGameUserSaveName)["finishDailyMonth"], 4);
+}
+
+// The first restart changes only the month of the mark, the second only its day.
+TEST(NewDay, EitherPartOfTheMarkAloneMakesANewDay) {
+    PlayerWorld world(Date(2027, 3, 1));
+    ASSERT_TRUE(RunNewDay());
+    int daysSeen = 1;
+    for (const auto& later : {Date(2027, 4, 1), Date(2027, 4, 2)}) {
+        world.Restart(later);
+        EXPECT_TRUE(RunNewDay()) << later.ToIsoString();
+        ++daysSeen;
+        const auto& saved = DataGameUser::Instance()->GetDataGameUser();
+        EXPECT_EQ(saved.dayTime, daysSeen);
+        EXPECT_EQ(saved.finishDailyTime, later.day);
+        EXPECT_EQ(saved.finishDailyMonth, later.month);
+    }
 }
 
 TEST(NewDay, CountsOfAPlayerWithNoGamesAreClearedUnreported) {
